The fuzz target writes lists only as CommaText and Text, so DelimitedText with a delimiter and quote character of the list's own is never tried, although the list class promises that any list survives that round trip. An input whose header starts with D should choose the two characters, and its lists should read back the same from DelimitedText and still from CommaText. Passing also rests on Equals alone, which may overlook letter case. A list that was read back should therefore write exactly the same text again, for Text and CommaText too.

The list half of this target checks two written forms. RoundTrip writes a list with CommaText and reads it with SetCommaText, and TextRoundTrip does the same with Text and SetText. Neither of them touches DelimitedText, SetDelimiter or SetQuoteChar. The class itself treats CommaText as the special case in which the delimiter is ',' and the quote is '"', while DelimitedText takes both characters from the list. The general case is therefore the one that goes untested.

The gap matters because the interesting mistakes depend on those characters. A writer that checks a line for a comma instead of the chosen delimiter, or that doubles '"' instead of the chosen quote, passes every CommaText check and still breaks a list that uses ';' and an apostrophe. The class documents that any list survives a round trip through its delimited text, so a failed round trip is a real defect and the target can abort on it.

The characters have to come from the input so that the fuzzer can vary them. The header line already selects the form: 'M' goes to RunMask and everything else goes to RunStrings with the first character cut off. I add 'D' as a third form, with the delimiter and the quote as the next two characters. Squeezing them into the S form would be worse, because the rest of that header is a name to look up, and every saved S input would change its meaning. An input that happens to start with 'D' does change, since today it runs as a list with a name. I accept that, because such an input is not one of the two forms that the comment at the top describes.

Not every pair of characters can work. Reading also splits at unquoted blanks, and a line that holds a control character is always quoted, so a blank or a control character is a poor choice for either role. If the delimiter and the quote are the same character, the text is ambiguous by construction. IsListMark therefore accepts only characters above ' ' and below 0x7f, which also leaves out the bytes of multi-byte characters whether char is signed or not. RunDelimited returns early for an unusable or equal pair. Replacing a bad pair with the defaults would also be possible, but then many different headers would run the same case. Only missing characters get the defaults, so a bare "D" runs with ',' and '"'.

Take the header D;' followed by the text a b;'c;d'. Under the present dispatch this goes to RunStrings with ;' as the name, and the semicolon and the apostrophe have no special role in any list text. With the new form the list splits at the blank and at the unquoted semicolon, which gives the three lines a, b and c;d. DelimitedText should then be a;b;'c;d', because the last line holds the delimiter, and reading that text must give the same three lines. The header D;; names the same character twice, so that run ends without any check.

The same list also goes through RoundTrip. The class says that CommaText uses ',' and '"' whatever the list's own characters are, so the example should write a,b,c;d there. The list that reads it back is a fresh one with the default characters. Comparing the CommaText of both lists therefore also pins down that the chosen delimiter does not leak into CommaText. Nothing in the target tests that promise today, since RoundTrip has no list whose characters were set.

RequireSameLines rests entirely on Equals. Lines of these lists compare without regard to ASCII case unless CaseSensitive is set, and Equals probably follows that rule. If so, a reader that turned Ab into AB would pass the present checks. With the new comparison the first list writes Ab and the second writes AB, and the run aborts with a difference from byte 1 on.

I prefer comparing the written texts to setting CaseSensitive on the lists. The text comparison does not depend on how Equals treats case, and it also needs no setting that an ordinary caller would not have made. It is a sound check, because the text depends only on the lines and the two characters, so equal lines must write equal text. It stands beside RequireSameLines and does not replace it, since two different lists could in principle write the same text, and the line count in the older message is still the better hint when a line is lost.

RunDelimited builds its lists in two ways. One comes from SetDelimitedText, so the reader sees arbitrary outside text, including unbalanced quotes and line breaks inside quoted lines. The other comes from SetText, which can put blanks, delimiters and quotes into lines without any quoting having been understood first. I do not send the delimited lists through TextRoundTrip, because that check is meant only for lists without line breaks inside their lines.

Seeds worth keeping are the example above, a line made only of the chosen quote, an empty last line, a list with a single empty line, and a comma inside a list delimited by ';'. The mask half keeps its behaviour. The try block still surrounds the whole dispatch, so the system's own exceptions remain accepted results in the new form as well.

@@ -1,9 +1,12 @@
 // Edit masks (from forms and server field definitions) and the texts of string
-// lists (Text, CommaText, name=value lines) from outside. A list written as
-// CommaText (or, without line breaks in its lines, as Text) reads back as the
-// same list. The input is either
+// lists (Text, CommaText, DelimitedText, name=value lines) from outside. A list
+// written as CommaText or DelimitedText (or, without line breaks in its lines,
+// as Text) reads back as the same list, which writes the same text again. The
+// input is one of
 //   M<0|1><mask>   then the text to put through the mask (1: with literals)
 //   S<name>        then the text of a list
+//   D<delimiter><quote>   then the text of a list that uses these characters
+//                  (',' and '"' where the line ends before them)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,16 @@
     mask.Validate(text, errorPos);
 }
 
+// Exact to the byte, where comparing lists may disregard the case of letters.
+void RequireSameText(std::string_view written, std::string_view again, const char* how)
+{
+    if (written == again) return;
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    fprintf(stderr, "a list written as %s and read back writes another text from byte %zu on\n", how, at);
+    abort();
+}
+
 void RequireSameLines(const TStrings& written, const TStrings& read, const char* how)
 {
     if (written.Equals(read)) return;
@@ -46,6 +59,18 @@
     TStringList read;
     read.SetCommaText(list.CommaText());
     RequireSameLines(list, read, "CommaText");
+    RequireSameText(list.CommaText(), read.CommaText(), "CommaText");
+}
+
+// With the delimiter and quote character of the list itself.
+void DelimitedRoundTrip(const TStrings& list)
+{
+    TStringList read;
+    read.SetDelimiter(list.Delimiter());
+    read.SetQuoteChar(list.QuoteChar());
+    read.SetDelimitedText(list.DelimitedText());
+    RequireSameLines(list, read, "DelimitedText");
+    RequireSameText(list.DelimitedText(), read.DelimitedText(), "DelimitedText");
 }
 
 // For lists without line breaks inside their lines.
@@ -54,6 +79,7 @@
     TStringList read;
     read.SetText(list.Text());
     RequireSameLines(list, read, "Text");
+    RequireSameText(list.Text(), read.Text(), "Text");
 }
 
 void RunStrings(std::string_view name, std::string_view text)
@@ -75,6 +101,30 @@
     lines.Text();
 }
 
+// Visible ASCII only: blanks and control characters have their own part in a delimited text.
+bool IsListMark(char c) { return c > ' ' && c < '\x7f'; }
+
+void RunDelimited(std::string_view marks, std::string_view text)
+{
+    const char delimiter = marks.empty() ? ',' : marks[0];
+    const char quoteChar = marks.size() < 2 ? '"' : marks[1];
+    if (!IsListMark(delimiter) || !IsListMark(quoteChar) || delimiter == quoteChar) return;
+
+    TStringList fromDelimited;
+    fromDelimited.SetDelimiter(delimiter);
+    fromDelimited.SetQuoteChar(quoteChar);
+    fromDelimited.SetDelimitedText(text);
+    DelimitedRoundTrip(fromDelimited);
+    RoundTrip(fromDelimited);
+
+    TStringList lines;
+    lines.SetDelimiter(delimiter);
+    lines.SetQuoteChar(quoteChar);
+    lines.SetText(text);
+    DelimitedRoundTrip(lines);
+    RoundTrip(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +133,11 @@
     const std::string_view header = in.Line();
     const std::string_view text = in.Rest();
     try {
-        if (!header.empty() && header[0] == 'M') RunMask(header.substr(1), text);
-        else RunStrings(header.empty() ? header : header.substr(1), text);
+        const char form = header.empty() ? 'S' : header[0];
+        const std::string_view argument = header.empty() ? header : header.substr(1);
+        if (form == 'M') RunMask(argument, text);
+        else if (form == 'D') RunDelimited(argument, text);
+        else RunStrings(argument, text);
     } catch (const Exception&) {
         // The system's own errors (EStringListError and the like) are documented results.
     }
